Writing a PNG always replaces the file on disk, even when the drawing has not changed since the last run. Every run of the asset tool therefore gives every image a new timestamp, and anything that decides by timestamp treats all of them as changed.

If the file already holds exactly the PNG that would be written, leave it untouched and report success, even if it is read-only. A failure while encoding should not damage an existing image. Data that cannot be written out completely, including at close, should be reported as "cannot write" and return failure.

WritePng opens the target with mode "wb" as soon as the size check passes, and only then creates the libpng structs. Opening with "wb" truncates the file, so by the time the first byte is encoded the previous image is gone. Nothing compares the new result with the old one, so an unchanged drawing still produces a fresh file with a fresh timestamp. The asset tool's main program calls WriteCanvasPng once per row of a table of images, so one run probably touches a whole directory even when a single drawing was altered.

The comparison needs the finished PNG before the target is opened for writing. I therefore want libpng to encode into memory, and the file to be handled afterwards. The existing body already does the encoding, so I turn it into a static EncodePng that appends to a vector supplied by its caller, and WritePng becomes the function that decides whether to touch the disk. The signature of WritePng stays as it is, so its callers compile unchanged.

One alternative is to decode the existing file and compare pixels. That needs a whole libpng reading path, and it would also have to compare the colour type, because a grey image and an RGB image can look the same. Comparing encoded bytes covers the layout, the dimensions and the pixels in one test. The cost is that a different zlib or libpng version may encode the same pixels differently, in which case the file is simply rewritten. That is the safe direction to be wrong in.

The vector belongs to WritePng rather than to the function that calls setjmp, and this is deliberate. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards, and a vector in that state would still have to be destroyed. With the vector one frame up, EncodePng holds only a pointer to it, and that pointer does not change. The failure branch then has just the structs to free, so its comment about closing the file has to change too.

png_set_write_fn takes a write callback and a flush callback. Passing null for the flush callback is a trap, because libpng then falls back to its standard flush, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass a callback that does nothing. The write callback appends each chunk to the vector.

FileHolds has to notice a file that is longer than the new PNG, not only one that differs early on. It reads up to one byte more than the encoded size. Suppose the encoding is 200 bytes. If the file on disk holds the same 200 bytes, fread returns 200, the vectors are equal, and WritePng returns true without opening the file for writing; the present code truncates it and writes the same 200 bytes again. If the file has 230 bytes and the first 200 match, fread returns 201, the vectors differ, and the file is rewritten. A missing or unreadable file counts as different, so it goes on to the normal write.

Some results change for callers. A read-only file that already has the right content now gives true, where the present fopen fails and gives false. The present code also ignores the result of the final fclose, so buffered data that cannot be flushed at that point still ends in true. The new code checks both fwrite and fclose and prints the "cannot write" message for either. A short write during encoding, which today ends up in the libpng failure branch, now gets that message as well. An encoding failure returns before the target is opened, so an existing image survives it.

A test should write a small buffer twice to the same path, set the file's timestamp back in between, and check that the second call returns true and leaves the timestamp alone. It should then change one pixel and check that the file is replaced, and also append a byte to a good file and check that the next call restores it. A buffer of the wrong size aimed at an existing image should return false and leave that image's bytes as they were.

@@ -2,8 +2,8 @@
  * Carries a drawing from a cairo surface to a PNG file on disk. WriteCanvasPng is the usual way
  * in: it has CanvasToRgba turn cairo's premultiplied pixels into plain RGBA bytes, repacks them to
  * the channels the layout wants, and passes the buffer to WritePng. WritePng takes any tightly
- * packed buffer and refuses one whose size does not match. ChannelCount is shared by both, so the
- * packing and the row stepping agree.
+ * packed buffer, refuses one whose size does not match, and leaves the file alone if it already
+ * holds the same PNG. ChannelCount is shared by both, so the packing and the row stepping agree.
  */
 #include "tools/assetgen/image_io.h"
 
@@ -73,30 +73,44 @@
   return out;
 }
 
-bool WritePng(const std::string& path, int width, int height, PngLayout layout,
-              const std::vector<uint8_t>& pixels) {
+// True if the file can be read and holds exactly these bytes.
+static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The spare byte makes a longer file differ in size.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
+// Appends the finished PNG to encoded, which the caller owns so that a libpng jump cannot leave it
+// in an undefined state. The path is only used in messages.
+static bool EncodePng(const std::string& path, int width, int height, PngLayout layout,
+                      const std::vector<uint8_t>& pixels, std::vector<uint8_t>* encoded) {
   const int channels = ChannelCount(layout);
   if (pixels.size() != static_cast<size_t>(width) * height * channels) {
     std::fprintf(stderr, "%s: pixel buffer has the wrong size\n", path.c_str());
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in any png call below also
-  // lands in this branch, which frees the structs and closes the file. The null tests come first
+  // lands in this branch, which frees the structs. The null tests come first
   // because png_jmpbuf needs a valid struct.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     std::fprintf(stderr, "libpng failed on %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, file);
+  // The flush callback does nothing but must be given, since the default one expects a FILE*.
+  png_set_write_fn(
+      png, encoded,
+      [](png_structp p, png_bytep data, size_t length) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + length);
+      },
+      [](png_structp) {});
   int colourType = PNG_COLOR_TYPE_RGBA;
   switch (layout) {
     case PngLayout::Grey: colourType = PNG_COLOR_TYPE_GRAY; break;
@@ -113,8 +127,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
+}
+
+bool WritePng(const std::string& path, int width, int height, PngLayout layout,
+              const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(path, width, height, layout, pixels, &encoded)) return false;
+  // An unchanged image keeps its timestamp.
+  if (FileHolds(path, encoded)) return true;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Buffered bytes may only reach the disk here, so closing can fail too.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
 }
 
 bool WriteCanvasPng(const std::string& path, const Canvas& canvas, PngLayout layout) {
